The loader fuzz target is harder to read than its checks deserve. The same cast from the fuzzer's bytes to characters is written twice, the line-counting rule for CR, LF and CR LF sits as a loop in the middle of the entry function, and the outcome names are spelled out in full at every comparison. Please tidy this so that the entry function reads as a list of promises, with the input converted once and the line rule standing on its own. The conditions being checked and the abort messages must stay as they are.

LLVMFuzzerTestOneInput receives a pointer and a size, and the present code turns them into characters in two places. Read casts data to const char* to build the std::string for its stream, and the entry function casts it again to build the string_view for StartsAsHexText. The two views must always describe the same bytes, yet nothing in the code says so. The raw pointer and size also travel through both calls of Read, although all Read does with them is build that string.

The second awkward spot is the HEX-text check. Its promise is short: if StartsAsHexText accepts the input, the HEX read must not report a fault on the line of the first colon. Between the question and the Require, however, stands a loop that counts line ends, with its own start value, colon search and condition for CR LF. A reader has to work through it before reaching the promise. It is a self-contained function of the text, so it deserves a name and its comment beside it.

I therefore build one string_view, input, at the top of the entry function and pass it to Read and StartsAsHexText. The counting becomes LineOfFirstColon in the anonymous namespace. A local alias for CodeFileRead::Outcome shortens the comparisons in Read and in the entry function. The data and size parameters stay in use for the raw image comparison and its size branches, where bytes are the natural unit.

One trap lies in Read. Writing std::istringstream in(std::string(input)) would declare a function named in that takes a std::string parameter, not a stream object. The present two-argument std::string construction avoids this, but a single-argument one does not. I use braces for the stream, which makes it an object holding a copy of the input. An empty input still works, because a string_view of length zero is valid even over a null pointer, and copying it gives an empty string.

The counting rule itself must not move. A CR always ends a line, and an LF ends one unless a CR stands directly before it. For an input starting with CR LF and then the record :00000001FF, the present loop goes from 1 to 2 at the CR and skips the LF, so the colon is on line 2; LineOfFirstColon returns 2 as well. For LF, CR and then a colon, the LF at index 0 counts and so does the CR, which gives line 3 both before and after.

The helper takes the part of the text before the colon with substr and loops over its length. The present loop uses the position from find directly, so without a colon it would run to npos, far beyond the text. StartsAsHexText promises that a colon is there, so this should not arise from a correct predicate, but a function with its own name should not depend on that for staying in bounds. Without a colon, substr keeps the whole text and the loop ends with it. The helper is now called only when a fault was reported, which leaves the truth of the Require unchanged.

I considered simplifying past_top too. The test that taken is above kHighestAddress + 1 looks redundant, since the bytes from taken onwards have already been required to be erased. It does spare small inputs another scan of the upper part of the image, though, and in a fuzz target that cost is paid on every run, so I leave it. I also considered computing one expected outcome and comparing once, but then the three separate abort messages would merge, and they tell whoever reads a crash which rule broke.

No new assertion is needed, because the target itself is the test and its conditions are unchanged. A one-byte input of 0x00 shows the raw branch: it still needs kLoaded and an end of 0, the smaller of taken - 1 and kHighestAddress. What deserves checking is that the target builds without warnings and that an existing corpus, if there is one, replays without an abort. Seeds with CR LF, lone CR and lone LF before the first record would be useful for exercising the line rule.

@@ -27,6 +27,7 @@
 
 using zvp::CodeFileFormat;
 using zvp::CodeFileRead;
+using Outcome = CodeFileRead::Outcome;
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -39,15 +40,25 @@
                      [](uint8_t b) { return b == zvp::kErasedByte; });
 }
 
-CodeFileRead Read(const uint8_t* data, size_t size, CodeFileFormat format,
-                  std::vector<uint8_t>* image) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// The line of the first colon, counted from 1 as the reader counts: LF, CR LF
+// and a lone CR each end one line.
+uint64_t LineOfFirstColon(std::string_view text) {
+  const std::string_view before = text.substr(0, text.find(':'));
+  uint64_t line = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\r' || (before[i] == '\n' && (i == 0 || before[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+CodeFileRead Read(std::string_view input, CodeFileFormat format, std::vector<uint8_t>* image) {
+  std::istringstream in{std::string(input)};
   const CodeFileRead read = zvp::ReadCodeFile(in, format, *image);
-  if (read.outcome == CodeFileRead::Outcome::kLoaded) {
+  if (read.outcome == Outcome::kLoaded) {
     Require(read.end <= zvp::kHighestAddress, "range within 0..7FFF");
     Require(ErasedFrom(*image, read.end + 1), "nothing but erased bytes above the range");
   }
-  if (read.outcome == CodeFileRead::Outcome::kPastTop) {
+  if (read.outcome == Outcome::kPastTop) {
     Require(read.past_top > zvp::kHighestAddress, "data past the top lie above 7FFF");
   }
   return read;
@@ -60,33 +71,27 @@
   // touching a whole megabyte: the reader takes an image of any size, and
   // what lies past its end (past the top either way) is the same rule.
   static std::vector<uint8_t> image(4 * (zvp::kHighestAddress + 1));
-  const CodeFileRead hex = Read(data, size, CodeFileFormat::kHexText, &image);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (zvp::StartsAsHexText(text)) {
-    // The line of the first colon, counted as the reader counts: LF, CR LF
-    // and a lone CR each end one line.
-    uint64_t line = 1;
-    const size_t colon = text.find(':');
-    for (size_t i = 0; i < colon; ++i) {
-      if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
-    }
-    const bool faulted = hex.outcome == CodeFileRead::Outcome::kChecksumError ||
-                         hex.outcome == CodeFileRead::Outcome::kDamagedRecord;
-    Require(!faulted || hex.line != line, "what looks like HEX text reads as HEX at its first record");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const CodeFileRead hex = Read(input, CodeFileFormat::kHexText, &image);
+  if (zvp::StartsAsHexText(input)) {
+    const bool faulted =
+        hex.outcome == Outcome::kChecksumError || hex.outcome == Outcome::kDamagedRecord;
+    Require(!faulted || hex.line != LineOfFirstColon(input),
+            "what looks like HEX text reads as HEX at its first record");
   }
 
-  const CodeFileRead raw = Read(data, size, CodeFileFormat::kRawImage, &image);
+  const CodeFileRead raw = Read(input, CodeFileFormat::kRawImage, &image);
   const size_t taken = std::min<size_t>(size, image.size());
   if (taken > 0) Require(std::memcmp(image.data(), data, taken) == 0, "raw image at address 0");
   Require(ErasedFrom(image, taken), "rest erased");
   const bool past_top = size > image.size() ||
                         (taken > zvp::kHighestAddress + 1 && !ErasedFrom(image, zvp::kHighestAddress + 1));
   if (size == 0) {
-    Require(raw.outcome == CodeFileRead::Outcome::kNoCode, "an empty image has no code");
+    Require(raw.outcome == Outcome::kNoCode, "an empty image has no code");
   } else if (past_top) {
-    Require(raw.outcome == CodeFileRead::Outcome::kPastTop, "data past the top refused");
+    Require(raw.outcome == Outcome::kPastTop, "data past the top refused");
   } else {
-    Require(raw.outcome == CodeFileRead::Outcome::kLoaded &&
+    Require(raw.outcome == Outcome::kLoaded &&
                 raw.end == std::min<uint32_t>(taken - 1, zvp::kHighestAddress),
             "raw range");
   }
